A power symbol's name box goes stale when the symbol moves, or when its direction or shape changes, without a new layout. Until the next painting, a click or band selection on the visible name misses, empty space where the name used to be still selects the symbol, and the repaint request leaves out the name's new place. A symbol dropped while placing starts with the box of the previous cursor position. Picking and repainting should use the place where the name stands now, and the old place must still be repainted. Symbols that have not moved must behave as before.

The name's box lives in m_corner1 and m_corner2, which Paint or ComputeTextBox fills. Distance, IntersectsRect and Invalidate all read these two corners directly. They are absolute sheet coordinates, so they are correct only while a, the direction and the shape are the ones used when the box was laid out.

Several ordinary operations break that condition. PlaceAt assigns a and b and leaves the corners alone. The class inherits Offset instead of overriding it, so a move through Offset probably shifts only the two points. SetDirection and SetShape store their value and nothing else. In all these cases the symbol's name belongs somewhere new while the cached box still describes the old place.

A concrete case shows the effect. Take an upward symbol at (100, 100) with the corners (90, 69) and (110, 61), so the name is 20 wide and 8 high. Move the symbol to (200, 100) without a new layout. The name now belongs between (190, 69) and (210, 61), but the corners have not changed.

A click at (200, 65), in the middle of the name, is outside the cached box. Distance then measures to the stem from (200, 100) to (200, 86) and answers 21. At zoom 1 the limit in IntersectsRect is 10, so the click misses. A click at (100, 65), where nothing stands any more, gets 0 and selects the symbol. With the box placed afresh, the first click gets 0 and the second measures about 102 to the stem, so both answers are right.

Repainting has the same fault. The 30-unit margin around (200, 100) reaches up only to y 70, while the name spans y 61 to 69. The only other request for the name covers x 85 to 115 and y 56 to 74, which is its old place. The new place is therefore requested by neither call. The default bounds of a drawing object are also built from what Invalidate repaints, so the sheet's index can miss the name as well.

The cached corners do hold one thing that survives a move, which is the size of the name. TextPoint already derives the bottom-left corner from a, the direction, the shape and a size. So I take the width and height back from the cached corners, ask TextPoint for the current corner, and build the box from there. CurrentNameBox does this in the anonymous namespace through the public accessors, so the class declaration stays as it is.

The obvious alternative is to call ComputeTextBox wherever a changes. That would measure the font on every mouse move, and it would still miss Offset, SetDirection and SetShape, which do not pass through PlaceAt. Calling it inside Distance is worse, because Distance is const and is asked for during picking. Deriving the place when it is needed costs a few additions and covers every way in which the symbol can be moved or turned.

The size recovered from two corners can differ from the measured size in the last bits. For a symbol that has not moved, that would shift the box very slightly and make Invalidate believe that there are two boxes. CurrentNameBox therefore returns the cached corners themselves when the derived corner is within 1e-6 of the cached one. An unmoved symbol then gets the same strict comparisons in Distance, the same inclusive comparisons in IntersectsRect and a single name rectangle in Invalidate.

Invalidate must not simply switch to the current box. If a caller changes the direction first and calls Invalidate afterwards, the cached box is the only record of where the old text is painted. So it repaints the cached box as today, and adds the current box when the two differ. For a bar symbol at (100, 100) with corners (90, 83) and (110, 75) that is turned to the right, the current box has the corners (117, 104) and (137, 96). The margin around a ends at x 130, so the added rectangle is what covers the rest of the name.

It is tempting to let Invalidate store the current box once it has requested both. I leave that out, because the sheet also runs an object's Invalidate just to learn its repaint area, and nothing reaches the views then. Storing the new corners during such a call would lose the old place before it was ever repainted. Invalidate therefore only reads the corners.

PlaceAt is different, because it runs inside MoveAndRepaint, which by its name and use probably invalidates before and after the move. The old name is then already requested when a changes, so PlaceAt can store the moved corners. This matters for the click: Clone runs right after PlaceAt, and the copy constructor takes the corners over. The dropped symbol then starts with a box at its own position instead of the one from the previous cursor position.

LoadXml needs a small correction for this to be safe. It sets m_corner1 to a and leaves m_corner2 as it was. On a freshly made object m_corner2 is unset and the box counts as not laid out. If the object had a layout before, the difference between the two corners would be a meaningless size, and I now rely on that difference. Resetting m_corner2 makes the box count as not laid out until the next painting or transform. I keep m_corner1 as it is, since its value may be read through GetTextCorner1.

Some behaviour stays on purpose. A box that has never been laid out remains unset: CurrentNameBox returns it as it is, and the three readers skip it. A changed text keeps its old size until the name is measured again, because only a measurement can give a new one. The stem test and the connection marker are not touched.

A test should lay a name out with ComputeTextBox, change a directly, and check that Distance is 0 in the middle of the new box and greater than 0 in the old one, with a band rectangle over each place as well. The same checks should follow SetDirection and SetShape. For Invalidate, the repaint area after such a change should contain both boxes. A placement test should move the tool after a layout, click, and compare the clone's corners with TextPoint for its own position. Finally, loading XML into an object that is already laid out should leave m_corner2 invalid.

@@ -2,7 +2,9 @@
  * Draws a power or earth symbol anchored at a. A stem runs from a in m_direction, a glyph chosen
  * by m_shape sits beyond it, and the name text is placed past the glyph. GetGeometry and TextPoint
  * derive every drawn point from a, the direction and the shape. The name's box (m_corner1,
- * m_corner2) is cached by Paint or ComputeTextBox and is then read by picking and invalidation.
+ * m_corner2) is cached by Paint or ComputeTextBox. Picking and invalidation take the name's size
+ * from that cache and its place from TextPoint, so the box follows a symbol that was moved or
+ * turned since the layout.
  * While placing, the symbol follows the cursor, snapping to pins; each click clones it and adds a
  * junction when the snap asks for one.
  */
@@ -31,6 +33,42 @@
 constexpr short kPowerFont = 1;
 constexpr double kStem = 14.0;
 constexpr double kFarStem = 28.0;
+// Points closer than this count as one spot. It absorbs the rounding of a size taken back from two
+// corners.
+constexpr double kSameSpot = 1e-6;
+
+bool IsSameSpot(const CDoublePoint& p, const CDoublePoint& q)
+{
+    return std::abs(p.x - q.x) < kSameSpot && std::abs(p.y - q.y) < kSameSpot;
+}
+
+// The box of a name: corner1 is its bottom-left and corner2 its top-right corner.
+struct NameBox {
+    CDoublePoint corner1;
+    CDoublePoint corner2;
+
+    // False until the name has been laid out once.
+    bool IsLaidOut() const { return corner1.IsValid() && corner2.IsValid(); }
+    double Left() const { return std::min(corner1.x, corner2.x); }
+    double Right() const { return std::max(corner1.x, corner2.x); }
+    double Top() const { return std::min(corner1.y, corner2.y); }
+    double Bottom() const { return std::max(corner1.y, corner2.y); }
+};
+
+// The name's box where the symbol stands now: the size of the last layout at the present text
+// point. While the layout still holds, the cached corners are returned exactly as they are.
+NameBox CurrentNameBox(const CDrawPower& power)
+{
+    const NameBox cached{power.GetTextCorner1(), power.GetTextCorner2()};
+    if (!cached.IsLaidOut())
+        return cached;
+    const double w = cached.Right() - cached.Left();
+    const double h = cached.Bottom() - cached.Top();
+    const CDoublePoint corner = power.TextPoint(w, h);
+    if (IsSameSpot(corner, cached.corner1))
+        return cached;
+    return NameBox{corner, CDoublePoint(corner.x + w, corner.y - h)};
+}
 
 CDoublePoint Mid(const CDoublePoint& p, const CDoublePoint& q) { return CDoublePoint((p.x + q.x) / 2, (p.y + q.y) / 2); }
 
@@ -112,8 +150,10 @@
         m_direction = static_cast<std::uint8_t>(value);
     reader.GetChildData(m_text);
     b = a;
-    // Laid out at the next painting or transform.
+    // Laid out at the next painting or transform. Until then the second corner is unset, so that no
+    // size is taken from an earlier layout.
     m_corner1 = a;
+    m_corner2 = CDoublePoint();
 }
 
 // ---- connection and picking ---------------------------------------------------
@@ -184,8 +224,10 @@
 
 double CDrawPower::Distance(CDoublePoint pt) const
 {
-    // The name is picked only strictly inside its box.
-    if (m_corner1.x < pt.x && pt.x < m_corner2.x && m_corner2.y < pt.y && pt.y < m_corner1.y)
+    // The name is picked only strictly inside its box, taken where the symbol stands now.
+    const NameBox name = CurrentNameBox(*this);
+    if (name.IsLaidOut() && name.Left() < pt.x && pt.x < name.Right() && name.Top() < pt.y &&
+        pt.y < name.Bottom())
         return 0.0;
     CDoublePoint foot;
     return CLineUtils(a, GetGeometry().S).DistanceToPoint(pt.x, pt.y, foot);
@@ -202,15 +244,11 @@
             zoom = 0.9;
         return Distance(CDoublePoint(x1, y1)) < 10.0 / zoom;
     }
-    // A rectangle overlapping the cached name box selects the symbol.
-    if (m_corner1.IsValid() && m_corner2.IsValid()) {
-        const double left = std::min(m_corner1.x, m_corner2.x);
-        const double right = std::max(m_corner1.x, m_corner2.x);
-        const double top = std::min(m_corner1.y, m_corner2.y);
-        const double bottom = std::max(m_corner1.y, m_corner2.y);
-        if (x1 <= right && x2 >= left && y1 <= bottom && y2 >= top)
-            return true;
-    }
+    // A rectangle overlapping the name's present box selects the symbol.
+    const NameBox name = CurrentNameBox(*this);
+    if (name.IsLaidOut() && x1 <= name.Right() && x2 >= name.Left() && y1 <= name.Bottom() &&
+        y2 >= name.Top())
+        return true;
     return CLineUtils(a, GetGeometry().S).IntersectsRect(x1, x2, y1, y2);
 }
 
@@ -288,9 +326,19 @@
     // A 30-unit margin around a and b covers the stem and glyph.
     InvalidateRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), erase, 30.0,
                    false);
-    if (m_corner1.IsValid() && m_corner2.IsValid())
-        InvalidateRect(std::min(m_corner1.x, m_corner2.x), std::min(m_corner1.y, m_corner2.y),
-                       std::max(m_corner1.x, m_corner2.x), std::max(m_corner1.y, m_corner2.y), erase, 5.0, false);
+    // The cached box is where the name was last laid out. When the symbol has moved or turned since,
+    // the name's new place is repainted as well. The cache itself stays: the sheet also calls this
+    // only to learn the repaint area, and the old place must not be forgotten then.
+    const auto repaintName = [&](const NameBox& name) {
+        InvalidateRect(name.Left(), name.Top(), name.Right(), name.Bottom(), erase, 5.0, false);
+    };
+    const NameBox cached{m_corner1, m_corner2};
+    if (cached.IsLaidOut()) {
+        repaintName(cached);
+        const NameBox current = CurrentNameBox(*this);
+        if (!IsSameSpot(current.corner1, cached.corner1))
+            repaintName(current);
+    }
     // The connection marker at b is repainted only when the symbol sits on a connection.
     if (m_onConnection)
         InvalidateRect(b.x - 10, b.y - 10, b.x + 10, b.y + 10, erase, 3.0, false);
@@ -388,6 +436,11 @@
         m_onConnection = m_needsJunction = 0;
     }
     b = a;
+    // The name's box moves along at once, so that a clone dropped now starts with the box of its own
+    // position.
+    const NameBox name = CurrentNameBox(*this);
+    m_corner1 = name.corner1;
+    m_corner2 = name.corner2;
 }
 
 void CDrawPower::OnMouseMove(CDoublePoint snapped, CDoublePoint raw)
